In checked builds (VELMORAX_DEBUG_CHECKS), BigDivMod, BigDiv and BigMod hand back whatever the division kernels produced, and nothing confirms that the result satisfies the Euclidean contract. A wrong quotient or remainder then surfaces much later, in curve or field code, far from its cause. For a nonzero divisor, a checked build should confirm that the results of these three procedures agree with a = q*b + r, with r in 0 .. |b| - 1 and the documented signs. If they do not, it should print which condition failed and abort. This must also work when an output is an operand. Release builds must return the same results and do no checking work.

Each of the three public procedures has the same shape today. A zero divisor is handled first, and otherwise one call writes the outputs, after which the procedure ends. BigDivMod and BigDiv call EuclideanDivide, while BigMod calls kernels::StoreEuclideanResidue. Nothing looks at the outputs afterwards. The file includes BigIntChecks.h, whose purpose is debug-build checking, but normal form is the most that header can verify, and a wrong quotient can be in perfect normal form.

Division is a good place for a stronger check, because its result is much easier to verify than to compute. One multiplication and one subtraction tell whether a quotient is right. The error-prone parts, such as quotient estimates and the correction for a negative dividend, play no role in that verification. A fault here would otherwise travel a long way. The field classes reduce values with BigMod, and the curve search code uses BigDiv, so a bad residue would probably show up as a point that is not on its curve or as a search that finds nothing.

I am adding a small class, DivisionCheck, to the anonymous namespace. Its constructor copies both operands, and its Verify method takes pointers to whichever of q and r the procedure wrote. The copies are necessary because the contract lets an output be an operand, and the tests do call BigDivMod(q, r, q, r). Once the outputs are written, a and b may already hold the results, so a check that read them at that point would compare the wrong numbers.

Verify forms a - q*b with BigMul and BigSub. That value is the remainder which q implies, so it must lie in 0 .. |b| - 1. For a nonzero b, exactly one quotient satisfies this, which means that BigDiv is fully checked even though it returns no remainder. When r is given, it must have Sign 1 and the same magnitude as a - q*b. The sign of q is tested separately, because the product cannot reveal a wrong sign on a zero quotient, and the contract does define that sign.

BigMod has no quotient to offer. In that case Verify computes one with EuclideanDivide and then applies the same test. I prefer this to comparing the residue with a second remainder, since two routines that share a kernel could agree on the same wrong answer. With the multiplication in between, the residue is compared with a - q*b, and the helper quotient is itself proved right along the way. The cost is that a fault in EuclideanDivide can also abort a BigMod call, but that is a real defect worth stopping on.

Take -7 divided by 4. The right answer is q = -2 and r = 1, and the check computes -7 - (-8) = 1, which is in range and equals r, so both builds return normally. Now suppose a fault in the correction left q = -1 and r = 3. The present procedures would return that pair without complaint. With the check, -7 - (-4) = -3 is negative and nonzero, so a checked build prints that a - q*b is not in 0 .. |b| - 1 and aborts.

Exact division with a negative dividend needs care. For -8 by 4 the quotient is -2 and the product is -8. BigSub is documented to give (-8) - (-8) as a zero with Sign 0. A plain test for Sign 1 would reject this correct result, so the range test accepts either a positive sign or a zero. The comparison with r is by magnitude, through BigCompareAbs, and the Sign of r itself must still be 1.

A zero divisor stays outside the check. Those calls return through DivideByZero before the check object exists, and their results follow a different rule, with no bound on r. I also do not test the operands for normal form, because this change is about what division returns and not about what callers pass in.

The class has a second, empty definition for builds without VELMORAX_DEBUG_CHECKS. Its constructor copies nothing and its Verify does nothing, so the three procedures need no preprocessor conditions of their own and should compile to the same work as before. Checked builds do pay for two record copies, a multiplication and a subtraction per call, plus an extra division in BigMod. That matches the purpose of such a build, although long test loops will run slower there.

The division tests should be run in both configurations. They should cover all four sign combinations, exact and inexact division, dividends smaller than the divisor, and operands both within and beyond the double-word size. Cases where q or r is also a or b matter most, since they show that the operands are copied early enough. 2 by -5 is worth pinning as well, because its quotient is a zero with Sign 0 and the check must accept it.

@@ -1,5 +1,8 @@
 // Euclidean division of signed integers: the remainder never goes negative, and the
 // quotient absorbs the correction for a negative dividend.
+#include <cstdio>
+#include <cstdlib>
+
 #include "BigDigitKernels.h"
 #include "BigIntChecks.h"
 #include "WordDivision.h"
@@ -78,6 +81,53 @@
   if (r != nullptr) kernels::StoreWords(x, nm + 1, 1, *r);
 }
 
+// Tests the results of one division by a nonzero b against a = q*b + r, 0 <= r < |b|.
+// Construct it before the outputs are written: they may be the operands.
+#ifdef VELMORAX_DEBUG_CHECKS
+class DivisionCheck {
+ public:
+  DivisionCheck(const TBigInt& a, const TBigInt& b) : a_(a), b_(b) {}
+
+  // Aborts unless whichever of q and r is given keeps the contract.
+  void Verify(const TBigInt* q, const TBigInt* r) const {
+    TBigInt own;
+    if (q == nullptr) {
+      // A remainder alone is judged by a quotient formed here.
+      EuclideanDivide(a_, b_, &own, nullptr);
+      q = &own;
+    }
+    VELMORAX_CHECK_NORMAL(*q);
+    Require(q->Sign == (a_.Sign == b_.Sign ? 1 : 0), "q has the wrong Sign");
+    // The remainder that q implies; an exact division may leave it a zero with Sign 0.
+    TBigInt rest;
+    BigMul(*q, b_, rest);
+    BigSub(a_, rest, rest);
+    Require((rest.Sign == 1 || limbs::IsZero(rest)) && BigCompareAbs(rest, b_) == moSmaller,
+            "a - q*b is not in 0 .. |b| - 1");
+    if (r == nullptr) return;
+    VELMORAX_CHECK_NORMAL(*r);
+    Require(r->Sign == 1 && BigCompareAbs(rest, *r) == moEqual, "r is not a - q*b");
+  }
+
+ private:
+  static void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: wrong division result: %s\n", __FILE__, failure);
+    std::abort();
+  }
+
+  TBigInt a_;
+  TBigInt b_;
+};
+#else
+// Without the checks it copies nothing and tests nothing.
+class DivisionCheck {
+ public:
+  DivisionCheck(const TBigInt&, const TBigInt&) {}
+  void Verify(const TBigInt*, const TBigInt*) const {}
+};
+#endif
+
 }  // namespace
 
 void BigDivMod(const TBigInt& a, const TBigInt& b, TBigInt& q, TBigInt& r) {
@@ -85,7 +135,9 @@
     DivideByZero(a, &q, &r);
     return;
   }
+  const DivisionCheck check(a, b);
   EuclideanDivide(a, b, &q, &r);
+  check.Verify(&q, &r);
 }
 
 void BigDiv(const TBigInt& a, const TBigInt& b, TBigInt& q) {
@@ -93,7 +145,9 @@
     DivideByZero(a, &q, nullptr);
     return;
   }
+  const DivisionCheck check(a, b);
   EuclideanDivide(a, b, &q, nullptr);
+  check.Verify(&q, nullptr);
 }
 
 void BigMod(const TBigInt& a, const TBigInt& m, TBigInt& r) {
@@ -101,7 +155,9 @@
     DivideByZero(a, nullptr, &r);
     return;
   }
+  const DivisionCheck check(a, m);
   kernels::StoreEuclideanResidue(DigitsOf(a), Count(a), a.Sign == 0, DigitsOf(m), Count(m), r);
+  check.Verify(nullptr, &r);
 }
 
 }  // namespace velmorax
